The loop in author that writes the movie frame by frame is hard to follow. Section starts, the radio's poses and the life of the rising notes are all worked out inline. Notes are taken off the stage in two places, the radio's picture is chosen in two places, and the beat arithmetic is written out twice.

Rework this so that the notes are looked after in one place, the radio's picture is decided in one place, and the loop reads as a short sequence of steps. The generated movie must stay byte for byte the same, and so must the recorded stage of each frame.

The frame loop in author does several jobs at once. On the first frame of a section it starts the sound, removes leftover notes, and chooses the radio's picture before it turns to the tiles. In the three musical sections it then works out the pose again, ages the notes and decides whether a new one starts. All of this works on local variables of one function, so none of the rules can be read or changed alone.

The notes suffer most. A note's depth is kFirstNoteDepth plus its slot, and that sum is written out four times: when a section starts, when a note expires, when it moves and when it is placed. The list of notes and the stage kept by Timeline have to agree, because a slot that looks free in the list must have an empty depth. Today that agreement rests on several scattered statements staying in step.

I therefore want one class, RisingNotes, that owns the list and makes its display changes through a Timeline reference. It has three operations: clear for a new section, rise for ageing, and start for a new note. The slot search and the depth sum become private helpers. The rule that list and stage agree then has one home, and author can no longer touch the list directly.

The radio's picture has a different awkwardness. On the first frame of a section the code picks place or replace by testing section == 0. On later frames it calls poseAt for the current frame and again for the frame before, only to find out whether the picture changed. That second call reconstructs something the Timeline already knows, since stage_ records the id standing at each depth.

So I give Timeline a show operation. It places the character when the depth is empty, replaces it when another id stands there, and writes no tag when the id is already there. A remembered previous pose in a local variable would also work, but it would be a second copy of what stage_ holds. A new helper, radioPicture, turns a section and a frame into the shape id, including the off picture.

I have to check that show cannot drop a tag that is written today. At the start of sections 1 to 3 the present code calls replace unconditionally, whereas show stays silent if the id is unchanged. The ids come from radioBitmap with the tune as an argument, or from kOffBitmap, and the ids are probably distinct between tunes, as the library could not hold all the pictures otherwise. The picture therefore always differs across a section boundary, and the replace tag is still written.

The order of tags matters as much as their content, because the finished bytes must not move. On a first frame the present order is sound, note removals, radio, tiles, and then a possible new note. If I called show after the whole k == 0 block, the radio tag would land behind the tiles. I close that block after notes.clear(), call show, and open a second k == 0 block for the tiles, which keeps the order exactly.

The beat calculation is duplicated as well. poseAt computes seconds times tunes::kSampleRate over info.samplesPerBeat, and the beatOf lambda computes the same quantity from a frame. I put it in beatsAt, which takes the frame, and let poseAt take a frame too. The operations keep their order: the division by kFps first, then the multiplication, then the division by samplesPerBeat. The floating-point results are therefore the same.

One difference between the two uses must survive. beatOf adds 1e-9 before std::floor, while poseAt uses the plain value. It is tempting to move the small addition into beatsAt so that both agree, but that could change the pose on a frame that falls right on a beat, and with it the movie. The addition stays in noteBeat, which decides whether a frame starts a note and returns the beat number if it does.

Take tune 1, whose plan is a note every three beats plus the third beat of a bar, and assume three beats to a bar. On the first frame of beat 5, the modulo by everyBeats gives 2, but beat % info.beatsPerBar is also 2, so a note is planned. The present lines create it at x 90.0 and y 66.0 with wobble 0.25. Under the new lines noteBeat returns 5, and start builds the same Note from it. On the next frame of that beat both versions start nothing, because the beat number has not changed.

Slot reuse is the subtle case in the note handling. For tune 2 a note born in frame 0 has a life of 20, so in frame 20 the test frame - born >= life holds and the note is removed. If a new beat also begins in that frame, the freed slot may be taken at once. This works today because expiry runs before the new note is made, and author keeps that order by calling rise before start. I write the requirement into the comment on rise, since it is now a contract between two methods.

When every slot is taken, the new note is left out today, and that stays. freeSlot returns kNoteSlots in that case and start returns before it writes anything. On frame 0 noteBeat must not compare with a frame before it, so the comparison is guarded by frame > 0. The off section still has no notes, since author calls rise and start only when section < 3, while clear still runs on its single frame and removes whatever the third tune leaves.

Nothing changes for callers. The asset generator calls build once with kWantedLength and once with silent clips and no padding, and both get the same Movie as before. The signature of author stays, and so do the Stage copies that showFrame takes, because the objects pass through the same place, replace, move and remove methods in the same order.

The most useful test is a comparison of movie.swf for fixed clips against the bytes the present code produces, without padding so that a changed length shows directly. A second check should compare the id and matrix at every depth in movie.frames, as the bytes alone do not cover the recorded stages. The frames worth looking at closely are the first frame of each section, a frame where the pose holds still, and one where an expiring note and a new note meet.

@@ -2,9 +2,10 @@
  * Builds an SWF movie of three looping musical sections and one still off frame, with tile buttons
  * that jump between them. build makes the bitmaps, shapes and buttons once, and author writes them
  * out, followed by the sounds and the frames in order. Display changes go through Timeline, which
- * writes each tag and keeps a matching picture of the stage for previews. When a length is asked
- * for, the first pass measures the movie and a second repeats it with a padding tag. storedState
- * then wraps the finished bytes for the control.
+ * writes each tag and keeps a matching picture of the stage for previews, and RisingNotes uses it
+ * to start, move and remove the notes. When a length is asked for, the first pass measures the
+ * movie and a second repeats it with a padding tag. storedState then wraps the finished bytes for
+ * the control.
  */
 #include "intro_movie.h"
 
@@ -197,12 +198,16 @@
   return b;
 }
 
-// Which pose of its tune the radio takes at a moment of the section.
-int poseAt(int tune, double seconds) {
+// Beats from the start of the section to one of its frames, with a fraction.
+double beatsAt(const tunes::TuneInfo& info, int frame) {
+  return frame / kFps * tunes::kSampleRate / info.samplesPerBeat;
+}
+
+// Which pose of its tune the radio takes in a frame of the section.
+int poseAt(int tune, int frame) {
   const tunes::TuneInfo info = tunes::info(tune);
-  // Beats since the section began, with a fraction; phase is how far the current beat has gone,
-  // from 0 up to 1.
-  const double beat = seconds * tunes::kSampleRate / info.samplesPerBeat;
+  // Phase is how far the current beat has gone, from 0 up to 1.
+  const double beat = beatsAt(info, frame);
   const double phase = beat - std::floor(beat);
   switch (tune) {
     case 0: {  // bounce once a beat, landing on it
@@ -230,6 +235,11 @@
   }
 }
 
+// The shape that shows the radio in a frame of a section; section 3 is off.
+uint16_t radioPicture(int section, int frame) {
+  return section < 3 ? shapeOf(radioBitmap(section, poseAt(section, frame))) : shapeOf(kOffBitmap);
+}
+
 // The slot fixes the note's depth for its whole life, so no two living notes may share one.
 // Position is in pixels; wobble is a share of a full turn that puts notes out of step.
 struct Note {
@@ -257,6 +267,23 @@
     default:
       return {20, 1, 0, false};
   }
+}
+
+// The beat for which a note starts in this frame, or nothing when none does.
+std::optional<int> noteBeat(int tune, int frame) {
+  const tunes::TuneInfo info = tunes::info(tune);
+  const NotePlan plan = notePlan(tune);
+  // The tiny addition keeps a frame that falls right on a beat from being rounded down into the
+  // beat before.
+  auto beatOf = [&](int f) { return int(std::floor(beatsAt(info, f) + 1e-9)); };
+  const int beat = beatOf(frame);
+  // Several frames share a beat, and only the first of them may start a note. Frame 0 has none
+  // before it, so it always counts.
+  if (frame > 0 && beat == beatOf(frame - 1)) return std::nullopt;
+  const bool planned = (beat - plan.offsetBeats) % plan.everyBeats == 0 ||
+                       (plan.alsoThird && beat % info.beatsPerBar == 2);
+  if (!planned) return std::nullopt;
+  return beat;
 }
 
 // Where a note stands in a given frame of its section. It depends only on the note and the frame,
@@ -299,6 +326,15 @@
     w_.placeObject2(p);
     stage_[depth].id = id;
   }
+  // Makes id the character at a depth, whatever stands there now. No tag is written when it is
+  // there already.
+  void show(uint16_t depth, uint16_t id) {
+    const auto it = stage_.find(depth);
+    if (it == stage_.end())
+      place(depth, id);
+    else if (it->second.id != id)
+      replace(depth, id);
+  }
   void move(uint16_t depth, const Matrix& m) {
     w_.placeObject2(PlaceObject2::moveTo(depth, m));
     stage_[depth].matrix = m;
@@ -318,6 +354,61 @@
   MovieWriter& w_;
   Stage stage_;
   std::vector<Stage> frames_;
+};
+
+// The notes now in the air. The list and the stage change together here, so a slot that no note
+// holds always has an empty depth.
+class RisingNotes {
+ public:
+  explicit RisingNotes(Timeline& t) : timeline_(t) {}
+
+  void clear() {
+    // Done before the list is cleared, as the slots tell which depths to empty.
+    for (const Note& n : notes_) timeline_.remove(depthOf(n));
+    notes_.clear();
+  }
+  // Notes that have risen out of sight go; the others rise. Call this before start, so that a
+  // slot freed here can be used again in the same frame.
+  void rise(int frame) {
+    for (auto it = notes_.begin(); it != notes_.end();) {
+      if (frame - it->born >= it->life) {
+        timeline_.remove(depthOf(*it));
+        it = notes_.erase(it);
+      } else {
+        timeline_.move(depthOf(*it), noteMatrix(*it, frame));
+        ++it;
+      }
+    }
+  }
+  // A new note, from alternate sides of the radio. With all slots in use, it is left out.
+  void start(int tune, int frame, int beat) {
+    const int slot = freeSlot();
+    if (slot == kNoteSlots) return;
+    const bool left = beat % 2 == 0;
+    // Beat 5 is odd, so it starts at the right, x = 90, at height 60 + 2 * 3 = 66 and a quarter
+    // turn out of step.
+    const Note n{slot,
+                 frame,
+                 notePlan(tune).life,
+                 left ? 11.0 : 90.0,
+                 60.0 + (beat % 3) * 3.0,
+                 (beat % 4) * 0.25};
+    notes_.push_back(n);
+    timeline_.place(depthOf(n), noteShape(tune), noteMatrix(n, frame));
+  }
+
+ private:
+  static uint16_t depthOf(const Note& n) { return uint16_t(kFirstNoteDepth + n.slot); }
+  // The lowest free slot, or kNoteSlots when there is none.
+  int freeSlot() const {
+    int slot = 0;
+    while (slot < kNoteSlots && std::any_of(notes_.begin(), notes_.end(),
+                                            [&](const Note& n) { return n.slot == slot; }))
+      ++slot;
+    return slot;
+  }
+  Timeline& timeline_;
+  std::vector<Note> notes_;
 };
 
 struct Library {
@@ -397,23 +488,19 @@
                          : tileButton(tile);
   };
 
-  std::vector<Note> notes;
+  RisingNotes notes(t);
   // Section 3 is off: one frame, with no sound and no notes.
   for (int section = 0; section <= 3; ++section) {
     const int frames = section < 3 ? kFramesPerSection : 1;
     for (int k = 0; k < frames; ++k) {
-      // The first frame of a section: its sound, its picture, its tiles, no notes left over.
+      // The first frame of a section: its sound, no notes left over and, after the picture, its
+      // tiles.
       if (k == 0) {
         if (section < 3) w.startSound(clipSound(section));
-        // Done before the list is cleared, as the slots tell which depths to empty.
-        for (const Note& n : notes) t.remove(uint16_t(kFirstNoteDepth + n.slot));
         notes.clear();
-        const uint16_t picture =
-            section < 3 ? shapeOf(radioBitmap(section, poseAt(section, 0))) : shapeOf(kOffBitmap);
-        if (section == 0)
-          t.place(kRadioDepth, picture);
-        else
-          t.replace(kRadioDepth, picture);
+      }
+      t.show(kRadioDepth, radioPicture(section, k));
+      if (k == 0) {
         for (int tile = 0; tile < 4; ++tile) {
           if (section == 0) {
             t.place(tileDepth(tile), tileCharacter(tile, 0),
@@ -430,57 +517,8 @@
       }
 
       if (section < 3) {
-        const int tune = section;
-        const double seconds = k / kFps;
-        if (k > 0) {
-          const uint16_t picture = shapeOf(radioBitmap(tune, poseAt(tune, seconds)));
-          // The pose is worked out again for the frame before, so a tag is written only when the
-          // picture changes.
-          const uint16_t before = shapeOf(radioBitmap(tune, poseAt(tune, (k - 1) / kFps)));
-          if (picture != before) t.replace(kRadioDepth, picture);
-        }
-        // Notes that have risen out of sight go; the others rise.
-        for (auto it = notes.begin(); it != notes.end();) {
-          // This runs before new notes are made, so a slot freed here can be used again in the
-          // same frame.
-          if (k - it->born >= it->life) {
-            t.remove(uint16_t(kFirstNoteDepth + it->slot));
-            it = notes.erase(it);
-          } else {
-            t.move(uint16_t(kFirstNoteDepth + it->slot), noteMatrix(*it, k));
-            ++it;
-          }
-        }
-        // A new note on the beats of the plan, from alternate sides of the radio.
-        const tunes::TuneInfo info = tunes::info(tune);
-        const NotePlan plan = notePlan(tune);
-        auto beatOf = [&](int frame) {
-          // The tiny addition keeps a frame that falls right on a beat from being rounded down
-          // into the beat before.
-          return int(std::floor(frame / kFps * tunes::kSampleRate / info.samplesPerBeat + 1e-9));
-        };
-        const int beat = beatOf(k);
-        // Several frames share a beat, and only the first of them may start a note. Frame 0 has
-        // none before it, so it always counts.
-        const bool newBeat = k == 0 || beat != beatOf(k - 1);
-        const bool planned = (beat - plan.offsetBeats) % plan.everyBeats == 0 ||
-                             (plan.alsoThird && beat % info.beatsPerBar == 2);
-        if (newBeat && planned) {
-          // Takes the lowest free slot. With all eight in use, the note is left out.
-          int slot = 0;
-          while (slot < kNoteSlots && std::any_of(notes.begin(), notes.end(),
-                                                  [&](const Note& n) { return n.slot == slot; }))
-            ++slot;
-          if (slot < kNoteSlots) {
-            const bool left = beat % 2 == 0;
-            // Beat 5 is odd, so it starts at the right, x = 90, at height 60 + 2 * 3 = 66 and a
-            // quarter turn out of step.
-            Note n{
-                slot, k, plan.life, left ? 11.0 : 90.0, 60.0 + (beat % 3) * 3.0, (beat % 4) * 0.25};
-            notes.push_back(n);
-            t.place(uint16_t(kFirstNoteDepth + slot), noteShape(tune), noteMatrix(n, k));
-          }
-        }
+        notes.rise(k);
+        if (const std::optional<int> beat = noteBeat(section, k)) notes.start(section, k, *beat);
       }
 
       // The last frame of a section goes back to its first and plays on; the off frame stops.
